The guard tests can pass for the wrong reason. When a case expects a busy refusal, the legend it expects is the one legend lit, so a guard that names some other lit legend goes unnoticed. The no-meter cases light either nothing or REC, which is also the legend a default `Refusal` carries. A person reads that legend to learn what to stop, so the tests should show that the legend named is the one that refuses, with harmless legends lit beside it, for settings, memory and download. They should also show that a missing meter outranks other lit modes.

`GuardTest` lights the legends in `c.lit`, asks one guard and compares the answer with `c.refusal`. The comparison itself is sound, because `Refusal` compares both `reason` and `lit`. The weakness is in the inputs. `SettingsRecording` lights `LblREC` and expects `LblREC`, `SettingsRecordingToMemory` does the same with `LblAMRA`, and `DownloadRecording` again lights `LblAMRA` alone. With one legend lit there is no other lit legend to name, so these cases show that a guard refuses but hardly test how it chooses the legend.

A concrete wrong guard makes this clear. Suppose `refuseSettings` noticed correctly that `LblREC` or `LblAMRA` is lit, but then reported the first lit element in enum order. With `LblAMRA` alone it returns `Refusal{kBusy, Element::LblAMRA}` and the present case passes. With `LblA`, `LblAMRM` and `LblAMRA` lit it returns `LblA`, because `LblA` comes earlier in `Element`. The expected value is still `LblAMRA`, so a case with those three legends fails as it should.

The no-meter cases have a related blind spot. `Refusal{}` has the reason `NotConnected`, and its `lit` defaults to `Element::LblREC`. `MemoryNoMeterBeforeModes` lights exactly `LblREC`, so a guard that wrongly copied the lit legend into a `NotConnected` refusal would return a value equal to `Refusal{}` and pass. With `LblSET` lit instead, the same mistake yields a different value and fails. `SettingsNoMeter` lights nothing, so it does not check that a missing meter comes before a recording at all. I keep both cases and put a sharper one beside each.

For the extra lit legends I rely on the contract in the guards header. Settings and download refuse for REC and for the A of the AMR group, so `LblSET`, `LblA` and `LblAMRM` are harmless there. `LblA` and `LblAMRM` are the useful neighbours, since `LblA` is a different A and `LblAMRM` belongs to the same group. One case per guard lights just those two and expects no refusal. For memory both would refuse, so there I use `LblH` and `LblRH`, which `MemoryHoldIsFree` already establishes as free, and light `LblSET` with them.

More inputs alone would still leave part of the claim implicit, so I also want the test body to ask twice. After a `Busy` refusal it puts out the legend that the case expects and asks the same guard again, and now there must be no refusal. For `LblH`, `LblRH` and `LblSET` under `refuseMemory`, the first answer is `LblSET`; with `LblSET` out, `LblH` and `LblRH` are still lit and the answer is empty. This ties the refusal to the named legend and confirms that its neighbours are harmless. Asking twice is why the choice between the three guards moves into a local lambda, which reads the changed display by reference.

The second question must be skipped for `NotConnected`. Putting out a legend does not connect a meter, so that refusal would rightly remain. It is also skipped when the case expects no refusal, as there is no legend to put out.

The second question does require that a busy case light exactly one legend that refuses. The existing busy cases meet this, since each lights a single legend, and I choose the new ones to meet it too. I considered lighting REC and AMR-A together to pin down which is named. The header speaks of the first lit annunciator that refuses without stating the order, so I would be guessing at an expectation, and I leave that combination out.

Download needs one more thing. Its recording case uses `LblAMRA`, so REC gets a case as well, with `LblSET` lit beside it. `refuseDownload` takes no connection argument, so a no-meter variant with more legends would add nothing about the connection.

Finally, what a person sees is the sentence, so one test should go from the display through the guard to `refusalText`. With `LblSET`, `LblAMRM` and `LblAMRA` lit, `refuseSettings` should lead to "the meter's logger is recording (AMR-A is lit)". The sentence for `LblAMRM` has different wording as well as a different legend, so a wrong choice would show plainly. That test asserts that a refusal exists before dereferencing it. No guard has to behave differently for any of this; the cases follow from the documented contract.

@@ -26,11 +26,18 @@
     const GuardCase& c = GetParam();
     DisplayState display;
     for (const Element e : c.lit) display.set(e, true);
-    const std::optional<Refusal> refusal =
-        c.guard == Guard::Settings ? refuseSettings(c.connected, display)
-        : c.guard == Guard::Memory ? refuseMemory(c.connected, display)
-                                   : refuseDownload(display);
-    EXPECT_EQ(refusal, c.refusal);
+    const auto ask = [&] {
+        return c.guard == Guard::Settings ? refuseSettings(c.connected, display)
+               : c.guard == Guard::Memory ? refuseMemory(c.connected, display)
+                                          : refuseDownload(display);
+    };
+    EXPECT_EQ(ask(), c.refusal);
+    // The named legend is the one that refuses: once it goes out, those still lit are no reason.
+    // (So a busy case lights exactly one legend that its guard refuses for.)
+    if (c.refusal && c.refusal->reason == Refusal::Reason::Busy) {
+        display.set(c.refusal->lit, false);
+        EXPECT_FALSE(ask().has_value());
+    }
 }
 
 constexpr auto kBusy = Refusal::Reason::Busy;
@@ -39,12 +46,23 @@
     Guards, GuardTest,
     ::testing::Values(
         GuardCase{"SettingsNoMeter", Guard::Settings, false, {}, Refusal{}},
+        GuardCase{"SettingsNoMeterBeforeRecording", Guard::Settings, false, {Element::LblAMRA},
+                  Refusal{}},
         GuardCase{"SettingsFree", Guard::Settings, true, {Element::LblSET, Element::LblMx}, {}},
+        GuardCase{"SettingsOtherLettersAreFree", Guard::Settings, true,
+                  {Element::LblA, Element::LblAMRM}, {}},
         GuardCase{"SettingsRecording", Guard::Settings, true, {Element::LblREC},
                   Refusal{kBusy, Element::LblREC}},
         GuardCase{"SettingsRecordingToMemory", Guard::Settings, true, {Element::LblAMRA},
                   Refusal{kBusy, Element::LblAMRA}},
+        GuardCase{"SettingsRecordingBesideSetting", Guard::Settings, true,
+                  {Element::LblSET, Element::LblREC}, Refusal{kBusy, Element::LblREC}},
+        GuardCase{"SettingsRecordingToMemoryBesideOtherLetters", Guard::Settings, true,
+                  {Element::LblA, Element::LblAMRM, Element::LblAMRA},
+                  Refusal{kBusy, Element::LblAMRA}},
         GuardCase{"MemoryNoMeterBeforeModes", Guard::Memory, false, {Element::LblREC}, Refusal{}},
+        // REC is also a default Refusal's legend; SET is not, so it must not be carried over.
+        GuardCase{"MemoryNoMeterBeforeSetting", Guard::Memory, false, {Element::LblSET}, Refusal{}},
         GuardCase{"MemoryInSetting", Guard::Memory, true, {Element::LblSET},
                   Refusal{kBusy, Element::LblSET}},
         GuardCase{"MemoryAverage", Guard::Memory, true, {Element::LblAVG1},
@@ -52,8 +70,15 @@
         GuardCase{"MemoryDelta", Guard::Memory, true, {Element::ImaDelta},
                   Refusal{kBusy, Element::ImaDelta}},
         GuardCase{"MemoryHoldIsFree", Guard::Memory, true, {Element::LblH, Element::LblRH}, {}},
+        GuardCase{"MemorySettingBesideHold", Guard::Memory, true,
+                  {Element::LblH, Element::LblRH, Element::LblSET},
+                  Refusal{kBusy, Element::LblSET}},
         GuardCase{"DownloadWithoutMeterIsTheTransfersBusiness", Guard::Download, false, {}, {}},
         GuardCase{"DownloadInSetting", Guard::Download, true, {Element::LblSET}, {}},
+        GuardCase{"DownloadOtherLettersAreFree", Guard::Download, true,
+                  {Element::LblA, Element::LblAMRM}, {}},
+        GuardCase{"DownloadRecordingBesideSetting", Guard::Download, true,
+                  {Element::LblSET, Element::LblREC}, Refusal{kBusy, Element::LblREC}},
         GuardCase{"DownloadRecording", Guard::Download, true, {Element::LblAMRA},
                   Refusal{kBusy, Element::LblAMRA}}),
     [](const ::testing::TestParamInfo<GuardCase>& p) { return p.param.name; });
@@ -71,5 +96,16 @@
               "the meter is in a measuring or setting mode (AMR-M is lit)");
 }
 
+TEST(RefusalText, NamesTheLegendThatRefuses) {
+    // SET and AMR-M are lit as well, but they are not why the settings are refused.
+    DisplayState display;
+    display.set(Element::LblSET, true);
+    display.set(Element::LblAMRM, true);
+    display.set(Element::LblAMRA, true);
+    const std::optional<Refusal> refusal = refuseSettings(true, display);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusalText(*refusal), "the meter's logger is recording (AMR-A is lit)");
+}
+
 }  // namespace
 }  // namespace photara
